When a calibration curve offers no interval, the reason it gives can be wrong or of little use. Segments through standards of a single concentration are told that their potentials do not rise or fall. A flat low-end fit is told that the best-fit curve turns. A curve without any standard gives no reason at all, as though it had an interval. The reason should say when there are too few different concentrations, and how many are needed. It should call a flat curve flat, and name the LogC where segments or the best-fit curve turn, so that the analyst knows which standard to check.

WhyNone is what tells the analyst why samples read off a curve carry no interval, and FindWhyNone works it out once in the constructor. The decision whether there is an interval is sound. What is weak is the sentence that goes with it: in some cases it is false, in others it is true but leaves the analyst to search the standards for the culprit.

The clearest false case is the segments branch. When joined_ is empty, the present code always answers that the potentials of the segments do not rise or fall all along. But JoinedLines::Of returns none for two different causes: fewer than two x differ, or the means are not monotone. Two standards at LogC -3 with 100 and 101 mV have no direction to break, yet they get the sentence about rising and falling.

The other two kinds have the opposite weakness. A missing curve is reported as "the standards have no best-fit curve: no uncertainty can be told", which is correct but only restates the outcome. Parabola::Of needs three different x and OffsetLine::Of needs four, so the usual cause is simply too few concentrations, and the message can say so with both numbers.

The last check compares the slopes at the two ends of within_. If their product is not positive, the text says that the best-fit curve turns, whatever kind_ is. An offset line is intercept plus slope times a logarithm that grows with x, so its slope cannot change sign; it fails this check when it is flat. The low-end fit is then blamed under another curve's name and for something it cannot do.

Finally, the constructor returns early when there are no standards and leaves whyNone_ empty. By the contract of WhyNone an empty text means that samples do have an interval, while such a curve has nothing fitted to predict from. Of works around this by testing the count itself, but SampleUncertainty builds a ResultCurve directly from a kind and its standards, so that workaround does not protect it. I want the reason to be set in the constructor, after which the separate test in Of is redundant.

For the missing fits I put the least number of different concentrations into KindRow, next to the word and the name, because it is one more fact per kind and the table is already indexed by the enum. The values are 2, 3 and 4. The count itself comes from DifferentLogCs, which already answers exactly this question for a Standards, so I do not need a second way of counting.

I only count when neither joined_ nor Fitted() holds a curve. The alternative is to check the count first and refuse before looking at the fit, but then this file would duplicate the fits' own conditions and could reject a curve that was fitted. Asked afterwards, the count only explains an absence. If a fit fails although there are enough concentrations, the old sentence about having no such curve remains, since I know nothing more precise there.

For segments that break their direction I need the place, and JoinedLines::Of gives back no object when it fails. I therefore form the means per LogC again in a small helper. A std::map keyed by LogC groups the repeats and orders them in one step, which suits standards that come in the order of entry. The helper takes the overall direction from the first and the last mean and reports the first neighbouring pair that does not follow it. Taking the direction from the first step instead would blame a later pair whenever the first step is the odd one.

Equal neighbouring means count as a break, because a potential there has no single place on the lines. If the first and last means are equal, the helper looks for a falling run; the steps then sum to zero, so at least one of them fails to fall and a pair is still named. My means could differ from those of JoinedLines in the last digit, so that I find no break where it found one. The helper then returns an empty text and the sentence appears without the bracket, as it reads today.

Take single standards at LogC -5, -4, -3 and -2 with 210, 150, 155 and 40 mV. Today the reason is "the potentials of the segments do not rise or fall all along: no interval". The overall direction is falling, the steps are -60, +5 and -115, and the second one goes the wrong way. The new reason is "the potentials of the segments do not rise or fall all along (LogC -4.00 to -3.00): no interval". The two standards at LogC -3 from above now give "too few different concentrations for the segments (1 of at least 2): no uncertainty can be told".

For the parabola the turning point is -b / (2a), and both coefficients are public. Points (-5, 1), (-4, 2), (-3, 5), (-2, 4) give a = -0.5 and slopes of 2.7 and -0.3 at the ends, so the curve turns at -2.3. The present text stops at "turns between the standards"; the new one continues with "(LogC -2.30)". I clamp the value to within_, because rounding could push a turn that lies at an end standard slightly outside. With a equal to 0 there is no turning point to divide for, and the curve is reported as flat, just like the low-end fit.

I write LogC with two decimals through Format. TrimStr would give the shortest exact text, and for a concentration such as 0.0003 that is a long row of digits in the middle of a sentence. Two standards closer than a hundredth of a decade may print alike, which I accept for a pointer to a place. Format throws for an infinity, so the LogC of standards have to be finite; that is probably ensured where they are entered, but it is worth checking.

The order of the checks stays, and so do the texts for standards measured once, for repeats that agree exactly, for a best-fit curve through three standards and for points exactly on the curve. No curve gains or loses an interval, and Of accepts and refuses the same texts as before, since a curve without standards now carries a reason of its own. What callers do notice is the wording, and the non-empty reason for empty standards. Any code that compares these sentences literally has to be checked.

Tests should pin the two examples above with their full text, and each kind with one concentration too few. Empty standards should give a non-empty WhyNone for all three kinds, and Of("bestfit") should still give none. For segments I would also test unsorted entry with repeats, where only the means show the break, and a break in the very first step. A best-fit curve over a symmetric set of potentials is a good case for the turning point, because its LogC is known in advance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "text/Number.h"
@@ -27,11 +29,12 @@
 struct KindRow {
     const char* word;  ///< in `Text()`
     const char* name;
+    int different;  ///< concentrations that it takes at least
 };
 // The rows stand in the order of `Kind`: RowOf indexes by the enum value and Of turns a row's
 // position back into a `Kind`, so both break if the order changes.
 constexpr std::array<KindRow, 3> Kinds = {
-    {{"segments", "segments"}, {"bestfit", "best-fit curve"}, {"lowend", "low-end fit"}}};
+    {{"segments", "segments", 2}, {"bestfit", "best-fit curve", 3}, {"lowend", "low-end fit", 4}}};
 
 const KindRow& RowOf(ResultCurve::Kind kind) {
     return Kinds[static_cast<std::size_t>(kind)];
@@ -49,6 +52,36 @@
     return word;
 }
 
+/// "LogC -3.52": a place among the standards, as the reasons name it.
+std::string PlaceText(double logC) {
+    return "LogC " + Format(logC, "0.00");
+}
+
+/// The first two neighbouring concentrations between which the potentials do not follow the way from
+/// the lowest to the highest one: "LogC -4.00 to -3.00". Empty when there are no such two.
+std::string TurnOfSegments(const Standards& standards) {
+    struct Sum {
+        double mv = 0;
+        int count = 0;
+    };
+    // The segments join the means of the standards of one logC, and the map puts these in order.
+    std::map<double, Sum> sums;
+    for (std::size_t i = 0; i < standards.Count(); ++i) {
+        Sum& sum = sums[standards.logC[i]];
+        sum.mv += standards.mv[i];
+        ++sum.count;
+    }
+    if (sums.size() < 2) return {};
+    const auto mean = [](const Sum& sum) { return sum.mv / sum.count; };
+    const bool rises = mean(sums.rbegin()->second) > mean(sums.begin()->second);
+    for (auto from = sums.begin(), to = std::next(from); to != sums.end(); ++from, ++to) {
+        const double step = mean(to->second) - mean(from->second);
+        // A step of 0 breaks the run as well: a potential there has no single place.
+        if (rises ? step <= 0 : step >= 0) return PlaceText(from->first) + " to " + Format(to->first, "0.00");
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* NameOf(ResultCurve::Kind kind) {
@@ -57,9 +90,11 @@
 
 ResultCurve::ResultCurve(Kind kind, Standards standards) : kind_(kind), standards_(std::move(standards)) {
     const auto &x = standards_.logC, &y = standards_.mv;
-    // Without standards no curve is fitted and whyNone_ stays empty, which is why Of refuses a
-    // count of 0 on its own.
-    if (x.empty()) return;
+    // Without standards there is nothing to fit, and the reason is that of too few concentrations.
+    if (x.empty()) {
+        whyNone_ = FindWhyNone();
+        return;
+    }
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     within_ = {*low, *high};
     switch (kind_) {
@@ -80,24 +115,40 @@
 
 std::string ResultCurve::FindWhyNone() const {
     const std::string none = ": no uncertainty can be told";
+    const KindRow& row = RowOf(kind_);
+    const FittedCurve* curve = Fitted();
     // The checks run from the gravest reason down, and each one takes it that the ones before it
-    // passed.
-    if (kind_ == Kind::Segments) {
-        if (!joined_) return "the potentials of the segments do not rise or fall all along: no interval";
+    // passed. The concentrations are counted only where no curve came out: the count explains a
+    // missing curve and never refuses one that was fitted.
+    if (!joined_ && curve == nullptr) {
+        const int different = DifferentLogCs(standards_);
+        if (different < row.different)
+            return std::string("too few different concentrations for the ") + row.name + " (" +
+                   std::to_string(different) + " of at least " + std::to_string(row.different) + ")" + none;
+        if (kind_ != Kind::Segments) return std::string("the standards have no ") + row.name + none;
+        const std::string turn = TurnOfSegments(standards_);
+        return "the potentials of the segments do not rise or fall all along" +
+               (turn.empty() ? std::string() : " (" + turn + ")") + ": no interval";
+    }
+    if (joined_) {
         if (joined_->Error().freedom < 1)
             return "each standard was measured once, so no interval on this curve; 'Linear Regression' has one";
         if (joined_->Error().Deviation() < LeastScatter) return "the repeated standards agree exactly" + none;
         return {};
     }
-    const FittedCurve* curve = Fitted();
-    if (curve == nullptr) return std::string("the standards have no ") + RowOf(kind_).name + none;
     if (curve->Freedom() < 1) return "the best-fit curve passes through all three standards" + none;
     if (curve->residualDeviation < LeastScatter) return "the points lie exactly on the curve (deviation 0)" + none;
     // The slopes at the lowest and highest standard must have the same sign; a product of 0, a
     // negative one or NaN (which `!(… > 0)` also catches) means the curve is flat or turns inside
     // the range, so a potential may have no single place on it.
-    if (!(curve->SlopeAt(within_.from) * curve->SlopeAt(within_.to) > 0))
-        return "the best-fit curve turns between the standards: no interval";
+    if (!(curve->SlopeAt(within_.from) * curve->SlopeAt(within_.to) > 0)) {
+        // An offset line never turns, and neither does a parabola whose a is 0.
+        if (!parabola_ || parabola_->a == 0)
+            return std::string("the ") + row.name + " is flat between the standards: no interval";
+        // Rounding may put a turn at the outermost standard just beyond it; the clamp brings it back.
+        const double turn = std::clamp(-parabola_->b / (2 * parabola_->a), within_.from, within_.to);
+        return "the best-fit curve turns between the standards (" + PlaceText(turn) + "): no interval";
+    }
     return {};
 }
 
@@ -162,9 +213,9 @@
         standards.mv.push_back(Val(NextWord(rest)));
     }
     ResultCurve curve(static_cast<Kind>(row - Kinds.begin()), std::move(standards));
-    // Every curve that comes from text can give an interval; one without standards or with a
-    // reason in WhyNone is none at all.
-    if (curve.standards_.Count() == 0 || !curve.WhyNone().empty()) return std::nullopt;
+    // Every curve that comes from text can give an interval; one with a reason in WhyNone, which a
+    // curve without standards has too, is none at all.
+    if (!curve.WhyNone().empty()) return std::nullopt;
     return curve;
 }
 
